The tests for the text lines compare only the functions that return a new string, while the sinks use the Append functions on a buffer that they keep from one line to the next. Run the existing sample and JSON string cases through those functions as well, with text already in the buffer. Also check the CSV station field, GpsMs and Utf8Length directly, and add cases for a time that rounds down at the end of a week and for more broken UTF-8. A fault there would spoil output files without failing a test.

GoldenLines takes each LineCase, builds the conversion with BuiltInGpsToUtc and compares ConsoleLine, CsvLine and JsonLine with the expected text. All three return a fresh string, so the test says what a line looks like when nothing stands before it. The Escapes test does the same for JsonString. Neither test says what happens when the text has to go behind something else.

That matters because the sinks do not take the returning route. They call AppendConsoleLine, AppendCsvLine and AppendJsonLine on a string that keeps its room from one line to the next, so that a sample costs no allocation. The returning functions are probably thin wrappers over the Append functions, but I infer that from the interface, and GoldenLines would not notice if it stopped being true.

A wrapper that always starts from an empty string hides one class of mistake completely. If an Append function assigned to out instead of adding to it, or measured a column from the start of the string instead of from the start of its own line, an empty buffer would still give the right text. Only a buffer that already holds something shows the difference, so the new tests always put text there first.

I reuse the LineCase table instead of writing separate samples for the Append functions. The expected strings are already there, and the promise is that both routes give the same line, so a second set of literals could only drift away from the first. A second TEST_P on SampleLines therefore runs for each case, including the new one, and its results carry the case name.

In that test one string starts with the held text, then takes the console line, the CSV line and the JSON line in turn, and is compared after each step. A failure thus points at the function that caused it. Afterwards the string is cleared and takes the CSV line again, which must equal c.csv alone. That is roughly how a reused buffer lives, although I still have to check whether each sink clears its buffer or swaps it. I leave the capacity unchecked, because the growth of a std::string belongs to the library and the text is what ends up in a file.

CsvStationField promises the station field exactly as a line writes it, and it serves the reading of a file's tail. If it quoted differently from CsvLine, a station could fail to match its own lines. I look for the field between two commas in c.csv. For station B the field must be B without quotes, since c.csv holds ",B,". For the awkward station it must carry the outer quotes and the doubled inner ones, because the raw name does not occur in the line. AppendCsvField then has to add the same field behind "0.000,".

The table also lacks one side of the rounding. The case in front of the awkward station ends up in week 2048 with gps_seconds 0.000, so it covers a time that rounds up into the new week. A formatter that always rounded up, or that moved to the next week too eagerly, would pass it. The new case sits 0.6 ms before the week, at 604799.9994 seconds of week 2047. It must round down to 604799.999 with the week still 2047, and its UTC must read 2019-04-06T23:59:41.999Z.

GpsMs is described as a sample's time as the lines give it, so it has to round the same way. WEEK_2048 is 2048 times 604800 seconds, which makes 1238630400000 milliseconds. The start of the week plus 90061.25 seconds must give 1238720461250. With 0.0004 seconds taken off the start, the result must still be 1238630400000, and with 0.0006 seconds taken off it must be 1238630399999. The doubles at this size are spaced well under a microsecond apart, so neither input is close enough to the half millisecond to tip over.

I write the expected milliseconds as std::int64_t arithmetic. The product does not fit in 32 bits, and an int expression would overflow, so the 604800000 factor is an std::int64_t from the start. This is why cstdint joins the headers, and string joins them because the new tests name std::string in many places. The existing limits header stays.

IsoUtc has a check for -0.5, which must read 1969-12-31T23:59:59.500Z and not a time in 1970. AppendIsoUtc gets the same input behind "at ", followed by 0.0 in the same buffer. The result must be both times one after the other, the second being 1970-01-01T00:00:00.000Z. Today the check calls IsoUtc alone, so a mistake in how the appended form places its digits would show only if IsoUtc shared it from an empty start.

For JSON, the second TEST_P on JsonEscaping appends each text behind the start of an object. It needs no new expected values either. I also add two inputs to that table. The bytes e2 82 followed by a z must give two \ufffd and then the z, so that a cut sequence does not swallow the letter behind it. The bytes f4 90 80 80 encode the first value beyond Unicode and must give four \ufffd, one per byte, in line with the three that the surrogate bytes ed a0 80 already give.

Utf8Length deserves its own test, because JsonString can show a wrong answer only indirectly and always reads from the start of its text. With a two, a three and a four byte sequence in one string, indexes 0, 2 and 5 must return 2, 3 and 4, while index 1 lies inside the first sequence and must return 0. Then come the limits in pairs: ed 9f bf is valid with length 3 and ed a0 80 is not, and f4 8f bf bf is valid with length 4 and f4 90 80 80 is not. An overlong form and a cut four byte sequence must also return 0.

All of this describes behaviour that the interface already promises, so I expect every check to hold without touching the formatting code. No present expectation changes. The comment at the top needs to follow, since it speaks of rounding across a week and of a table that feeds JsonString, and it should now name the Append functions and both directions of rounding.

@@ -1,15 +1,18 @@
 /*
  * Compares the console, CSV and JSON renderings of a sample with exact expected text, and checks
  * the time and string helpers on their own. Each line case is a sample with its three expected
- * lines, all built with the same GPS to UTC conversion. The table covers missing values, rounding
- * across a week and a station name that needs escaping, and a second table feeds JsonString valid
- * and broken UTF-8.
+ * lines, all built with the same GPS to UTC conversion. The Append functions must give the same
+ * text behind whatever their buffer holds. The table covers missing values, rounding up and down
+ * at the end of a week and a station name that needs escaping, and a second table feeds JsonString
+ * and AppendJsonString valid and broken UTF-8.
  */
 #include "sinks/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace qzhost {
 namespace {
@@ -42,6 +45,35 @@
     EXPECT_EQ(ConsoleLine(c.sample, toUtc), c.console);
     EXPECT_EQ(CsvLine(c.sample, toUtc), c.csv);
     EXPECT_EQ(JsonLine(c.sample, toUtc), c.json);
+}
+
+// The sinks append to a buffer that they keep, so each line must land behind what is there already.
+TEST_P(SampleLines, AppendedLinesFollowWhatTheBufferHolds)
+{
+    const LineCase& c = GetParam();
+    GpsToUtcFn toUtc = BuiltInGpsToUtc();
+    const std::string held = "held, \"as is\"\n";
+    std::string out = held;
+    AppendConsoleLine(out, c.sample, toUtc);
+    EXPECT_EQ(out, held + c.console);
+    AppendCsvLine(out, c.sample, toUtc);
+    EXPECT_EQ(out, held + c.console + c.csv);
+    AppendJsonLine(out, c.sample, toUtc);
+    EXPECT_EQ(out, held + c.console + c.csv + c.json);
+    // A cleared buffer leaves no trace of the lines before.
+    out.clear();
+    AppendCsvLine(out, c.sample, toUtc);
+    EXPECT_EQ(out, c.csv);
+}
+
+TEST_P(SampleLines, StationFieldIsTheOneInTheCsvLine)
+{
+    const LineCase& c = GetParam();
+    const std::string field = CsvStationField(c.sample.station);
+    EXPECT_NE(std::string(c.csv).find("," + field + ","), std::string::npos);
+    std::string out = "0.000,";
+    AppendCsvField(out, c.sample.station);
+    EXPECT_EQ(out, "0.000," + field);
 }
 
 // NaN and INVALID_VALUE both count as missing: a dash on the console, an empty CSV field, null in
@@ -67,6 +99,12 @@
                  "2019-04-06T23:59:42.000Z,2048,0.000,B,-0.5,0,992.6\n",
                  "{\"utc\":\"2019-04-06T23:59:42.000Z\",\"gps_week\":2048,\"gps_seconds\":0.000,"
                  "\"station\":\"B\",\"temperature_c\":-0.5,\"humidity_percent\":0,\"pressure_hpa\":992.6}\n"},
+        // 0.6 ms before the next week rounds down and stays in week 2047.
+        LineCase{"week end", Make("B", WEEK_2048 - 0.0006, -0.5, 0.0, 992.6),
+                 "2019-04-06T23:59:41.999Z GPS 2047 604799.999 B T  -0.5 C RH   0.0 % P  992.60 hPa\n",
+                 "2019-04-06T23:59:41.999Z,2047,604799.999,B,-0.5,0,992.6\n",
+                 "{\"utc\":\"2019-04-06T23:59:41.999Z\",\"gps_week\":2047,\"gps_seconds\":604799.999,"
+                 "\"station\":\"B\",\"temperature_c\":-0.5,\"humidity_percent\":0,\"pressure_hpa\":992.6}\n"},
         LineCase{"awkward station", Make("a,\"b\"\n\x1b", WEEK_2048, 1, 2, 3),
                  "2019-04-06T23:59:42.000Z GPS 2048 0.000 a,\"b\"?? T   1.0 C RH   2.0 % P    3.00 hPa\n",
                  "2019-04-06T23:59:42.000Z,2048,0.000,\"a,\"\"b\"\"\n\x1b\",1,2,3\n",
@@ -106,6 +144,24 @@
     EXPECT_EQ(IsoUtc(-0.5), "1969-12-31T23:59:59.500Z");
 }
 
+TEST(IsoUtc, AppendedTimesFollowWhatTheBufferHolds)
+{
+    std::string out = "at ";
+    AppendIsoUtc(out, -0.5);
+    EXPECT_EQ(out, "at 1969-12-31T23:59:59.500Z");
+    AppendIsoUtc(out, 0.0);
+    EXPECT_EQ(out, "at 1969-12-31T23:59:59.500Z1970-01-01T00:00:00.000Z");
+}
+
+TEST(GpsMs, RoundsToTheMillisecondAsTheLinesDo)
+{
+    constexpr std::int64_t WEEK_2048_MS = 2048 * std::int64_t{604800000};
+    EXPECT_EQ(GpsMs(WEEK_2048), WEEK_2048_MS);
+    EXPECT_EQ(GpsMs(WEEK_2048 + 90061.25), WEEK_2048_MS + 90061250);
+    EXPECT_EQ(GpsMs(WEEK_2048 - 0.0004), WEEK_2048_MS);
+    EXPECT_EQ(GpsMs(WEEK_2048 - 0.0006), WEEK_2048_MS - 1);
+}
+
 struct JsonCase {
     const char* text;
     const char* json;
@@ -114,6 +170,14 @@
 class JsonEscaping : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonEscaping, Escapes) { EXPECT_EQ(JsonString(GetParam().text), GetParam().json); }
+
+TEST_P(JsonEscaping, AppendedStringFollowsWhatTheBufferHolds)
+{
+    const std::string held = "{\"station\":";
+    std::string out = held;
+    AppendJsonString(out, GetParam().text);
+    EXPECT_EQ(out, held + GetParam().json);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonEscaping,
                          testing::Values(JsonCase{"plain", "\"plain\""},
@@ -125,7 +189,27 @@
                                          JsonCase{"M\xfcn", "\"M\\ufffdn\""},
                                          JsonCase{"x\xe2\x82", "\"x\\ufffd\\ufffd\""},
                                          JsonCase{"\xc0\xaf", "\"\\ufffd\\ufffd\""},
-                                         JsonCase{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""}));
+                                         JsonCase{"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+                                         // A cut sequence before a letter, a value beyond Unicode.
+                                         JsonCase{"\xe2\x82z", "\"\\ufffd\\ufffdz\""},
+                                         JsonCase{"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}));
+
+TEST(Utf8Length, GivesTheLengthAtTheIndexOrZero)
+{
+    const std::string text = "\xc3\xbc\xe2\x82\xac\xf0\x9f\x8c\xa7";
+    EXPECT_EQ(Utf8Length(text, 0), 2u);
+    EXPECT_EQ(Utf8Length(text, 1), 0u);  // inside the first sequence
+    EXPECT_EQ(Utf8Length(text, 2), 3u);
+    EXPECT_EQ(Utf8Length(text, 5), 4u);
+    // The last code before the surrogates and the last of Unicode, each with the one after it.
+    EXPECT_EQ(Utf8Length("\xed\x9f\xbf", 0), 3u);
+    EXPECT_EQ(Utf8Length("\xed\xa0\x80", 0), 0u);
+    EXPECT_EQ(Utf8Length("\xf4\x8f\xbf\xbf", 0), 4u);
+    EXPECT_EQ(Utf8Length("\xf4\x90\x80\x80", 0), 0u);
+    // An overlong slash and a cut sequence.
+    EXPECT_EQ(Utf8Length("\xe0\x80\xaf", 0), 0u);
+    EXPECT_EQ(Utf8Length("\xf0\x9f\x8c", 0), 0u);
+}
 
 }  // namespace
 }  // namespace qzhost
